In a numeric field that already has decimals, typing "." with the caret right before the existing decimal separator is refused with a beep, so a user who retypes the integer part cannot carry on into the decimals. That key should move the caret past the separator, silently, leaving the text unchanged.

In numericKeystroke, a "." is refused as soon as text.contains(key) is true, wherever the caret stands. The check rightly prevents a second separator, but it also catches a user who has just corrected the integer part of an amount and types the separator as the next character of the number. The character they want is already there, directly after the caret, yet they get a beep and have to reach for the arrow key.

I want that one keystroke to count as typing over the existing separator: same text, caret one place further, no beep. With "12.50", start 2, length 0 and a maskZec of 2, the present code returns the state unchanged with beep true; the new code returns "12.50" with start 3 and beep false. With the same text and start 4, the character at the caret is "0", so the key still falls through to the contains check and is refused. Deleting the old separator and inserting the typed one would give the same text, but it would pass through an intermediate state for no benefit.

The order of the checks matters. A maskZec of 0 must keep refusing "." even if the field was given a text with decimals, so the new check comes after that one and before the contains check. I limit it to a caret without a selection: stepping over while characters are selected would also have to decide whether to delete them, and a refused key currently keeps the selection. The caret may stand at the end of the text, so the position has to be compared with the size before the character is read. The text does not change, so the mask and maxLength need no new check.

Tests should pin down the step in "12.50", the same step at the start of ".5", and the refusals that remain: caret elsewhere, a selection before the separator, and a maskZec of 0. TNumericF passes its state to numericKeystroke and probably applies the returned caret even when the text is equal, but that still has to be checked.

@@ -32,6 +32,12 @@
     for (int i = 0; i < 12; ++i) sum += digitAt(code, i) * kWeights[i];
     const int remainder = sum % 11;
     return remainder == 10 ? 1 : remainder;
+}
+
+// Whether the caret, with nothing selected, stands right before a decimal separator.
+bool isCaretBeforeSeparator(const EditState& state) {
+    if (state.length > 0 || state.start >= state.text.size()) return false;
+    return state.text.at(state.start) == u'.';
 }
 
 }  // namespace
@@ -105,6 +111,9 @@
     const int caret = before.start;
 
     if (key == u'.' && maskZec == 0) return refused;
+    // Typed right before the separator already there, the key steps over it: whoever corrects the
+    // integer part can go on to the decimals without an arrow key. The text stays as it is.
+    if (key == u'.' && isCaretBeforeSeparator(before)) return {{before.text, caret + 1}, false};
     if ((key == u'.' || key == u'-') && text.contains(key)) return refused;
     if (key == u'-') {
         if (maskInt > 0) return refused;
